form_write cannot be run twice on the same DATA_DIR. It always creates the fruit table and inserts its three rows, so once the directory holds that table, the run stops at CREATE TABLE and the form cannot be written again. Please add a `--keep-table` option, accepted before or after DATA_DIR, that writes the form for the table already there and leaves its rows alone. If the table or one of the form's columns is missing, the run should fail. The option without a DATA_DIR should be refused with a clear message. Runs without the option stay as they are.

The Setup query always sends one batch: CREATE TABLE fruit, followed by three INSERT statements. That suits an empty data directory. A directory given on the command line outlives the run, however, and the table stays in it. On the next run with that directory, CREATE TABLE names a table that exists, which the server rejects, and Setup.ExecSQL() probably raises that error. Everything after that call is then skipped, including the part that designs the queries and stores the form.

This matters because the header comment says that the stored form is the whole design and that form_read reads it back in a program of its own. Someone who changes the design wants to store it again and keep the table, perhaps with edits already made to its rows. Today that person has to delete the data directory or use a new one, and the new form's table lacks those edits either way.

I considered dropping the table and creating it again. That would destroy the rows the person wants to keep, and a plain DROP TABLE fails on a fresh directory, so it would need an existence test as well. Guarding the CREATE automatically would change what a plain run does when the table exists, and it would hide a table of a different shape. An explicit `--keep-table` leaves the plain run alone and states the intention.

I also do not want the option to skip Setup altogether. Without a statement, a missing table would go unnoticed until the stored form is used. There is a second reason: Connected is a property of TSQLServer, and running a statement probably affects it, so a run that never contacts the server could store a slightly different form. I therefore keep the same Setup query and the same ExecSQL call and only choose another text: SELECT id, name, price FROM fruit WHERE id = 0. It changes no data, and it names the three columns that the CREATE statement defines. The server rejects it when the table or one of those columns is absent. It does not compare column types, and I accept that for an example.

The arguments need some care, because TExampleData takes argv[1] as the directory whenever there is one, and otherwise makes a temporary directory that it removes at the end. If the option came first and were passed on, it would become the directory name. So a small TCommandLine takes `--keep-table` out wherever it stands after the program name and hands the remaining arguments, program name first, to TExampleData. Other arguments go through in their order, so a command line without the option gives TExampleData the same count and the same strings as now.

The option makes no sense without a directory, since a fresh temporary one cannot hold the table. In that case TCommandLine throws a std::runtime_error saying that a DATA_DIR is needed. It is constructed inside the try block and before Data, so the refusal comes before any temporary directory is made and is probably reported by the handler that ends main.

Take `form_write data` with the table already in data. Both now and afterwards, KeepTable is out of play and the CREATE batch is sent, so the run fails at CREATE TABLE. Take `form_write data --keep-table` next. Under the present lines the second argument has no effect on the directory and the same batch fails. Under the new lines Remaining holds the program name and data, KeepTable is true, the SELECT is sent, and the run goes on to the queries. With `form_write --keep-table data`, the present lines use `--keep-table` as the directory, while the new lines give the same result as the other order.

A test should run the program once on an empty directory, change a row, and run it again with the option in each position, expecting success and the changed row still in place. It should also check that the option fails on a directory without the table, and that the option alone fails with the message about DATA_DIR. A plain run on an empty directory should still create the three rows. The usage lines in the header comment need the second form as well, since that comment is where the arguments are described.

@@ -3,7 +3,9 @@
 // serving a second query. Everything the designer stores is a published property, so the
 // stored form is the whole design; form_read reads it back in a program of its own.
 //
-//   form_write [DATA_DIR]      writes DATA_DIR/fruit.rff and the table it works on
+//   form_write [DATA_DIR]               writes DATA_DIR/fruit.rff and the table it works on
+//   form_write --keep-table DATA_DIR    writes DATA_DIR/fruit.rff for the table that is
+//                                       already there, whose rows stay as they are
 #include <rowfeed/SQLServer.h>
 #include "ExampleData.h"
 #include "components/SQLUpdate.h"
@@ -13,10 +15,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The command line, taken apart: --keep-table may stand before or after DATA_DIR, and
+// what remains without it (the program's name first) is what TExampleData reads.
+struct TCommandLine {
+    TCommandLine(int argc, char** argv) {
+        for (int Index = 0; Index < argc; ++Index) {
+            if (Index > 0 && std::string_view(argv[Index]) == "--keep-table")
+                KeepTable = true;
+            else
+                Remaining.push_back(argv[Index]);
+        }
+        // A fresh temporary directory has no table to keep.
+        if (KeepTable && Remaining.size() < 2)
+            throw std::runtime_error("--keep-table needs the DATA_DIR that holds the table");
+    }
+
+    std::vector<char*> Remaining;
+    bool KeepTable = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
-        examples::TExampleData Data(argc, argv);
+        TCommandLine Line(argc, argv);
+        examples::TExampleData Data(static_cast<int>(Line.Remaining.size()), Line.Remaining.data());
         host::TComponent Form(nullptr);
         Form.SetName("FruitForm");
 
@@ -26,11 +55,16 @@
 
         rowfeed::TRowfeed Setup(nullptr);
         Setup.SetSQLServer(Conn);
-        Setup.SQL()->SetText("CREATE TABLE fruit (id int NOT NULL PRIMARY KEY, name varchar(20) NOT NULL,"
-                             " price float NOT NULL)\n"
-                             "INSERT INTO fruit VALUES (1, 'apple', 0.35)\n"
-                             "INSERT INTO fruit VALUES (2, 'banana', 0.2)\n"
-                             "INSERT INTO fruit VALUES (3, 'cherry', 4.5)");
+        // A kept table is only asked for the form's columns: the server refuses the statement
+        // when the table or one of them is missing, before any form is written.
+        if (Line.KeepTable)
+            Setup.SQL()->SetText("SELECT id, name, price FROM fruit WHERE id = 0");
+        else
+            Setup.SQL()->SetText("CREATE TABLE fruit (id int NOT NULL PRIMARY KEY, name varchar(20) NOT NULL,"
+                                 " price float NOT NULL)\n"
+                                 "INSERT INTO fruit VALUES (1, 'apple', 0.35)\n"
+                                 "INSERT INTO fruit VALUES (2, 'banana', 0.2)\n"
+                                 "INSERT INTO fruit VALUES (3, 'cherry', 4.5)");
         Setup.ExecSQL();
 
         // The cheap fruit, edited through statements the query generates from UpdateParams.
